The technology status benchmark writes its generated data into the temporary folder once and reuses it on every later run. If someone changes the generated data, for example the number of technologies or a value in a type line, the benchmark keeps loading the old files until the folder is deleted by hand. The only warning is a comment, so a timing can silently belong to data the source no longer describes. After any change to the generated files, the next run should measure the new data without manual cleanup. Runs with unchanged data should still reuse what is already written.

The benchmark generates three data files: `common/technology.txt`, `units/types.txt` and `technologies/all.txt`. `WriteDataFiles` produces them in a folder with the fixed name `morvane-bench-technologies`, which the `CResearchWorld` constructor passes to `CTechnologyDataWorld`. That class calls the writer only when `technologies/all.txt` does not exist in the folder, and otherwise loads whatever is there. Skipping the write is a reasonable saving, but the fixed name means that the existence check says nothing about whether the files match the current source.

The comment above `WriteDataFiles` admits this: after a change, the old folder has to be deleted first. That is an easy step to forget, and forgetting it produces no error. The old files are still valid data, so they load normally and the benchmark reports a plausible time. For a benchmark this is a bad way to fail, because someone who changes the data is usually about to compare timings before and after the change.

Two examples show it. Suppose the folder already exists and I change `ic_efficiency = 0.01` to `ic_efficiency = 0.02`. Today the name is still `morvane-bench-technologies`, `all.txt` is found, the writer is not called, and the databases load 0.01. Likewise, if I raise `kTechnologyCount` from 400 to 500, the file on disk still ends at `tech399`, and the benchmark measures 400 technologies while the source says 500. With the folder name derived from the contents, both changes lead to a name that does not exist yet, so the writer runs and the new data is loaded. With no change at all, the name comes out the same and the existing folder is reused.

The simplest alternative is to put a version number in the name, or to put `kTypeCount` and `kTechnologyCount` there. A version number has to be raised by hand, which is the same manual step in another form. The two counts would catch the 500 case but miss the `ic_efficiency` case, since that value is a literal inside the generated text. Another option is to delete the folder before each run, but that gives up the reuse, and it would remove files that a second process running the same benchmark may be reading. Deriving the name from the full text covers literals and counts alike and leaves `CTechnologyDataWorld` as it is.

For this, the text has to exist before the folder is chosen, so generating and writing must be separated. The type lines and the technology blocks move into `MakeTypesText` and `MakeTechnologiesText`, which stream into a `std::ostringstream` instead of a file and return the string. The loops and the formatted text stay the same. `MakeDataFiles` then lists each file with its relative path and its text. `WriteDataFiles` and the new `MakeFolderName` both go through that list, so a file added to it later is written and counted in the name without any further step. Having a single list matters, because a name computed from a separate description of the data could drift away from what is written.

For the hash I want a value that is the same in every run. `std::hash` only promises equal results within one execution of a program, so a name built on it could in principle change between runs and defeat the reuse. A 64-bit FNV-1a loop is a few lines, needs no library and is fully determined by the bytes. It is not a cryptographic hash, but here it only has to tell apart versions of a benchmark's own data, and an accidental collision in 64 bits is negligible. Each file contributes its path, a newline and its text, so renaming a file changes the name as well. The result is appended in decimal through `std::to_string`, which gives characters that are valid in a folder name on every platform.

The order of the list needs some care. The existence check looks at `technologies/all.txt`, so that file has to be written last, as it is today. Otherwise a run that stops between two files could leave a folder that looks finished but lacks one of them. I note this in a comment on `MakeDataFiles`, since the order of an initializer list looks arbitrary to whoever extends it. A run that is killed in the middle of writing `all.txt` itself can still leave a cut file behind, exactly as now.

The streams must also be closed before the databases load. At present the two named streams close when `WriteDataFiles` returns. In the new loop each `std::ofstream` is a temporary that is destroyed at the end of its statement, so every file is flushed and closed before the next one starts. The parent folder of each path is created just before its file.

There are two small costs. The text is now generated every time a `CResearchWorld` is constructed, even when the folder already exists. By my estimate that is a few hundred kilobytes of string building, and it happens in the constructor, so it does not count towards the recompute time as long as the world is set up before the measured loop. The second cost is that every change of the data leaves the previous folder in the temporary folder. I accept that, because the system's temporary folder is meant for such leftovers, and going back to earlier data then finds its folder again. The old `morvane-bench-technologies` folder is simply no longer used by this benchmark.

A benchmark file has no assertions of its own, so I would check this by hand. Two runs without a change should leave one folder with the new prefix, and the second run should not rewrite it. Changing the `soft_attack = 1` in the type lines should produce a second folder whose `types.txt` holds the new value, and reverting the change should go back to the first one. The generated files should also match the ones the present code writes byte for byte, which shows that moving to string streams does not alter the measured data.

@@ -1,14 +1,17 @@
 // Recomputing a country's research state: a level in each of 400
 // technologies, each with statistics, build modifiers and a sub-unit block,
 // over 60 sub-unit types. The data folder is written once into the system's
-// temporary folder.
+// temporary folder, under a name that follows from what it holds.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/technologydataworld.h"
 #include "source/country/country.h"
@@ -32,18 +35,24 @@
     return "type" + std::to_string(index);
 }
 
-// Called only while technologies/all.txt does not exist, so after a change here the old folder has
-// to be deleted first. Both named streams are closed on return, before the databases are loaded.
-void WriteDataFiles(const fs::path& folder)
+// One file of the data folder: its path below the folder and its whole text.
+struct CGeneratedFile
 {
-    fs::create_directories(folder / "common");
-    fs::create_directories(folder / "units");
-    fs::create_directories(folder / "technologies");
-    std::ofstream(folder / "common" / "technology.txt") << "categories = { land sea }\nfolders = { all }\n";
-    std::ofstream types(folder / "units" / "types.txt");
+    const char* path;
+    std::string text;
+};
+
+std::string MakeTypesText()
+{
+    std::ostringstream types;
     for (int index = 0; index < kTypeCount; ++index)
         types << TypeKey(index) << " = { type = land soft_attack = 1 }\n";
-    std::ofstream technologies(folder / "technologies" / "all.txt");
+    return types.str();
+}
+
+std::string MakeTechnologiesText()
+{
+    std::ostringstream technologies;
     for (int index = 0; index < kTechnologyCount; ++index) {
         technologies << "tech" << index << " = {\n start_year = 1936 first_offset = 1937 additional_offset = 1\n"
                      << " ic_efficiency = 0.01 supply_throughput = 0.02 research_efficiency = 0.01\n"
@@ -54,6 +63,43 @@
             technologies << " 0.01";
         technologies << " }\n activate_unit = " << TypeKey(index % kTypeCount) << "\n}\n";
     }
+    return technologies.str();
+}
+
+// Both the folder's name and its files come from this list. technologies/all.txt has to stay last:
+// a folder that holds it counts as written.
+std::vector<CGeneratedFile> MakeDataFiles()
+{
+    return {
+        {"common/technology.txt", "categories = { land sea }\nfolders = { all }\n"},
+        {"units/types.txt", MakeTypesText()},
+        {"technologies/all.txt", MakeTechnologiesText()},
+    };
+}
+
+// Ends in the 64-bit FNV-1a hash of every path and text, so changed data gets a folder of its own
+// and unchanged data finds the one already written. std::hash may differ from run to run.
+std::string MakeFolderName()
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const CGeneratedFile& file : MakeDataFiles()) {
+        for (const char character : file.path + ("\n" + file.text)) {
+            hash ^= static_cast<unsigned char>(character);
+            hash *= 1099511628211u;
+        }
+    }
+    return "morvane-bench-technologies-" + std::to_string(hash);
+}
+
+// Called only while technologies/all.txt does not exist. Each stream is closed at the end of its
+// statement, before the databases are loaded.
+void WriteDataFiles(const fs::path& folder)
+{
+    for (const CGeneratedFile& file : MakeDataFiles()) {
+        const fs::path path = folder / file.path;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << file.text;
+    }
 }
 
 // The research state of one country over the data.
@@ -62,7 +108,7 @@
 public:
     // The data member is declared first, so the databases are loaded before the country is created
     // and are freed only after it is gone.
-    CResearchWorld() : m_data("morvane-bench-technologies", WriteDataFiles)
+    CResearchWorld() : m_data(MakeFolderName(), WriteDataFiles)
     {
         m_country = std::make_unique<CCountry>(CCountryTag("GER", 1));
         const CTechnologyDataBase& dataBase = GetTechnologyDataBase();
